When readKeyFile warns on Windows that the key file can be read by other users, it does not say who they are, so the user has to look through the file's access list to find which entry to remove. The warning should be followed by a line that names the accounts and groups whose entries caused it, each of them once, with the SID as text where Windows has no name for it. The present warning line keeps its wording, and it stands alone when there is no such entry to name. What othersMayRead answers must not change.

The warning in readKeyFile rests on one bool. othersMayRead returns true as soon as it meets an entry whose SID is not trusted, and readKeyFile then writes that the key file "can be read by other users" and asks for only its owner to have access. The SID that decided the answer is known inside the loop at that moment, but it is dropped with the return. The user gets a correct warning with the most useful fact missing.

That fact matters on Windows more than it would with permission bits. An access list can hold several entries, many of them probably inherited from the folder, and the user has to open the list and judge each one. The code has already made that judgement, so it should pass on the result.

The loop therefore has to collect instead of stopping at the first hit. I cannot give othersMayRead another parameter, because it is declared in key_file_acl.h and other code may call it as it stands, tests probably among them. So I move its body into an internal function, findOtherReaders, which takes a vector of PSID to fill and still returns the bool. othersMayRead becomes a short wrapper that passes a local vector and returns the same answer.

The bool must not be derived from the vector alone. The comment above the function says that a list or entry that cannot be examined counts as readable, and in those cases there may be no SID to record. findOtherReaders keeps returning true there, possibly with an empty vector, and only the end of the loop turns into a test of whether the vector holds anything. For a list that is walked to its end, the old code returns true if at least one untrusted entry is met, and the new code returns true if at least one has been collected, which is the same condition. If an entry cannot be examined after an untrusted one has been met, both versions say true.

A second loop in readKeyFile would also find the names, but it would have to repeat the test for trusted SIDs. The two copies could then drift apart, and the warning could name somebody that the check itself accepts. One loop that serves both callers avoids this.

For the text I add accountName, which asks LookupAccountSidW for the name and its domain. A first call without buffers reports the sizes and a second one fills them. Everyone has an empty domain, so the backslash is written only when there is a domain in front of it. A SID with no name, such as that of a deleted account, is given as text through ConvertSidToStringSidW, which is still enough to recognise the entry. If even that conversion fails, a fixed phrase takes its place, because a failure to find a name should not stop the key from being read. The result goes through fromWide, so the name reaches the log as UTF-8.

The lookup belongs in readKeyFile and not in the loop. Resolving a domain SID may involve a domain controller, and a plain yes or no from othersMayRead should not wait for that. With the lookup after the check, it runs only when a warning is being written. The collected pointers lead into the descriptor, so they must not outlive it. readKeyFile uses them right after the check, while it still holds the descriptor, and the wrapper discards its vector on return.

Take a key file at C:\keys\release.pem whose list allows reading to BUILTIN\Users and then to Everyone. Today othersMayRead returns true at the Users entry, and the log gets the one line about other users. With the new code the vector holds both SIDs, that line comes out word for word, and a second one follows on an English system: "mkrelease: warning: its access list gives access to BUILTIN\Users, Everyone". I say "gives access to" because an entry can also count through the right to change the list, which is not reading as such.

One account can have several allowing entries in a list, so a SID is added only if EqualSid finds no equal one in the vector. Two entries for Everyone give "Everyone" once. A file without any access list still gets the present warning, but the second line is left out because there are no names to print. A list that grants only the given user access gives false and no output, as before.

A test can build descriptors from SDDL and check that othersMayRead gives the same answers, including a case with an untrusted entry after a trusted one. For the log, a test should pin down that the first line is unchanged, that the second follows it, and that a repeated SID appears once. Names such as Everyone are translated on other Windows languages, so the expected name should be looked up on the running system, or the test should use a SID that has no account and expect its text.

@@ -13,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,32 @@
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     return IsWellKnownSid(sid, type) != FALSE;
+}
+
+// The account or group of a SID as messages show it: "DOMAIN\name", the name
+// alone when it has no domain, or the SID as text when Windows has no name.
+std::string accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Called without buffers, this is expected to fail; it only reports the sizes needed.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        // Both buffers have room for a terminator, so each text is taken only up to it.
+        std::wstring shown = domain.c_str();
+        if (!shown.empty())
+            shown += L'\\';
+        shown += name.c_str();
+        return fromWide(shown);
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "an unknown account";
+    const LocalMemory<wchar_t> held(text);
+    return fromWide(text);
 }
 
 // The access rights that let a holder read the file's data, at once or by
@@ -72,10 +99,14 @@
     return L"O:" + userSid + L"D:P(A;;FA;;;" + userSid + L")";
 }
 
+namespace {
+
 // Answers from the allowing entries alone and leans towards yes: a list or entry that cannot be
 // examined counts as readable. Denying entries are not weighed, so the answer can be yes even
-// where one of them would block the reader.
-bool othersMayRead(PSECURITY_DESCRIPTOR descriptor, PSID user)
+// where one of them would block the reader. Adds the SID of each other reader found to `others`,
+// once each; they point into the descriptor. The answer can be yes with none added, as for a
+// missing list.
+bool findOtherReaders(PSECURITY_DESCRIPTOR descriptor, PSID user, std::vector<PSID>& others)
 {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -111,10 +142,21 @@
         const bool trusted = (owner != nullptr && EqualSid(sid, owner)) || (user != nullptr && EqualSid(sid, user)) ||
                              isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid) ||
                              isWellKnown(sid, WinCreatorOwnerRightsSid);
-        if (!trusted)
-            return true;
-    }
-    return false;
+        if (trusted)
+            continue;
+        const auto same = [&](PSID other) { return EqualSid(sid, other) != FALSE; };
+        if (std::none_of(others.begin(), others.end(), same))
+            others.push_back(sid);
+    }
+    return !others.empty();
+}
+
+}  // namespace
+
+bool othersMayRead(PSECURITY_DESCRIPTOR descriptor, PSID user)
+{
+    std::vector<PSID> others;
+    return findOtherReaders(descriptor, user, others);
 }
 
 }  // namespace win32
@@ -200,9 +242,17 @@
     if (!ConvertStringSidToSidW(userText.c_str(), &user))
         throw keyFileError(file, "cannot be read: " + win32Message(GetLastError()));
     const win32::LocalMemory<void> heldUser(user);
-    if (win32::othersMayRead(descriptor, user))
+    std::vector<PSID> others;
+    if (win32::findOtherReaders(descriptor, user, others)) {
         log << "mkrelease: warning: the key file " << pathInMessages(file)
             << " can be read by other users; keep it private (give only its owner access to it)\n";
+        std::string names;
+        for (PSID other : others)
+            names += (names.empty() ? "" : ", ") + win32::accountName(other);
+        // Without an access list, for example, there is nobody to name.
+        if (!names.empty())
+            log << "mkrelease: warning: its access list gives access to " << names << "\n";
+    }
 
     // The extra byte tells a file of exactly the largest size from a longer one, whatever size was
     // reported earlier.
